The localised file model test reads each model in a single locale, so a model that kept the texts of its first reading would still pass. Sizes and dates are meant to follow the application's locale. The test should also check that the same model, already read in Turkish or English, shows the file's size and date in the other language once the default locale changes.

Each data row today names one locale with the size and date expected in it. The test creates a `LocalisedFileModel`, makes that locale the default, reads the four columns of every row once and restores the previous default before comparing. The model exists before `QLocale::setDefault(locale)` runs, so the test already shows that the locale is not fixed at construction. It does not show what happens on a second reading, because the default changes to a test locale only once in the life of each model.

That leaves a specific mistake unnoticed. Suppose the proxy kept the text it built the first time a cell was asked for. In the Turkish row it would give "716 bayt" and "15.12.2026 10:05", and in the English row a new model would give "716 bytes" and "12/15/26 10:05 AM". Both rows would pass, although that model would go on showing Turkish after a switch to English. The existing comment about both rows describing the same file covers text that ignores the default locale, but not text that is remembered. The class promises sizes and dates in the application's locale, which follows the interface language, so this is worth pinning down.

I give each data row a second locale with its own expected size and date, and read the same model again in that locale. The expected texts are the ones the two rows already use, simply crossed over, so I assume nothing new about how Qt formats sizes or dates. With the remembering model, the Turkish row now expects "716 bytes" from the second reading and gets "716 bayt", so it fails. A model that asks for the default locale at every call gives "716 bytes" and "12/15/26 10:05 AM" there and passes. The proxy's class declares only a `data()` override and no members of its own, so it probably works that way already.

A separate test function would need the temporary folder, the fixed modification time and the background loading all over again. Extending the existing rows avoids that. Both directions matter little to the cost and are covered by the two rows: Turkish then English, and English then Turkish. Since the cells are now collected twice, the loop becomes a local lambda that returns the rows, so both readings collect them in the same way.

The default locale still has to be restored before the first `QCOMPARE`, because a failing comparison returns from the function. Both readings therefore finish first, and all comparisons follow. The present checks on the first reading, including the type column and the folder's empty size, stay as they are. The opening comment says the table is read once per locale, which would no longer describe the test, so it has to speak of one model read in two locales.

@@ -1,8 +1,8 @@
 /*
  * Puts one 716-byte file with a fixed modification time and one subfolder into a temporary folder,
- * loads it into a QFileSystemModel and reads the table through LocalisedFileModel, once per
- * locale. The cells are collected as plain text while that locale is the application's default,
- * and compared after the previous default is back.
+ * loads it into a QFileSystemModel and reads the table through one LocalisedFileModel, first in
+ * one locale and then in another. The cells are collected as plain text while each locale is the
+ * application's default, and compared after the previous default is back.
  */
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -24,12 +24,20 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QLocale>("nextLocale");
+        QTest::addColumn<QString>("nextSize");
+        QTest::addColumn<QString>("nextDate");
         // Both rows describe the same file, so text that ignored the default locale could not
-        // satisfy the two of them.
+        // satisfy the two of them. Each row then reads the same model in the other row's locale,
+        // so text kept from the first reading could not satisfy it either.
         QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey) << "716 bayt"
+                                 << "15.12.2026 10:05"
+                                 << QLocale(QLocale::English, QLocale::UnitedStates) << "716 bytes"
+                                 << "12/15/26 10:05 AM";
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "716 bytes"
+                                 << "12/15/26 10:05 AM"
+                                 << QLocale(QLocale::Turkish, QLocale::Turkey) << "716 bayt"
                                  << "15.12.2026 10:05";
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "716 bytes"
-                                 << "12/15/26 10:05 AM";
     }
 
     void sizesAndDatesFollowTheLocale()
@@ -37,6 +45,9 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, size);
         QFETCH(QString, date);
+        QFETCH(QLocale, nextLocale);
+        QFETCH(QString, nextSize);
+        QFETCH(QString, nextDate);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
@@ -60,16 +71,22 @@
         LocalisedFileModel model;
         model.setSourceModel(&files);
 
+        const QModelIndex proxyRoot = model.mapFromSource(root);
+        const auto readRows = [&model, &proxyRoot]() {
+            QMap<QString, QStringList> rows;
+            for (int row = 0; row < model.rowCount(proxyRoot); ++row) {
+                QStringList cells;
+                for (int column = 0; column < 4; ++column)
+                    cells << model.index(row, column, proxyRoot).data().toString();
+                rows.insert(cells.first(), cells);
+            }
+            return rows;
+        };
         const QLocale before;
         QLocale::setDefault(locale);
-        QMap<QString, QStringList> rows;
-        const QModelIndex proxyRoot = model.mapFromSource(root);
-        for (int row = 0; row < model.rowCount(proxyRoot); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 4; ++column)
-                cells << model.index(row, column, proxyRoot).data().toString();
-            rows.insert(cells.first(), cells);
-        }
+        const QMap<QString, QStringList> rows = readRows();
+        QLocale::setDefault(nextLocale);
+        const QMap<QString, QStringList> nextRows = readRows();
         // Restored before the first comparison, because a failing QCOMPARE returns from the
         // function and would leave the locale set for later tests.
         QLocale::setDefault(before);
@@ -77,6 +94,9 @@
         const QStringList file = rows.value(QStringLiteral("score.kuvo"));
         QCOMPARE(file.value(1), size);
         QCOMPARE(file.value(3), date);
+        const QStringList nextFile = nextRows.value(QStringLiteral("score.kuvo"));
+        QCOMPARE(nextFile.value(1), nextSize);
+        QCOMPARE(nextFile.value(3), nextDate);
         const QModelIndex fileIndex = files.index(folder.filePath(QStringLiteral("score.kuvo")));
         QCOMPARE(file.value(2), files.data(fileIndex.siblingAtColumn(2)).toString());
         // A folder has no size.
